The large drop area is meant to show while the task list is empty, but the main window tests check only that it is hidden once rows are there. A drop area that never appeared would pass. The tests should establish that it is there at the start, gives way to rows, stays away while a row is left, and returns when the last row is removed with the Delete key, from the context menu or by trashing its original file. People also need a picture of the empty window to look at, beside the existing one.

The test of the add button ends with a check that `list().dropTarget()` is not visible, under a comment saying that the drop area shows only while the list is empty. That check covers half of the sentence. It looks at a list with three rows and says nothing about the empty list, which is the case the drop area exists for.

A concrete case shows the weakness. Suppose the drop area is never shown because of a mistake in its set-up. With three rows in the list, `isVisible()` is false, so `QVERIFY(!list().dropTarget()->isVisible())` passes, exactly as it does when everything works. The check cannot tell a drop area that has gone away from one that was never there. If the same test first demands that the area is visible, the broken program fails at the start, before `actionAdd()` runs.

The declaration of `dropTarget()` describes it as the large drop area shown while the list is empty, so demanding visibility on a fresh window follows from what the class promises. The visibility also depends on the window being shown. `list()` goes through `window()`, which shows the window on first use, so calling the accessor is enough.

The other direction matters just as much to a user. Someone who clears the list expects to be able to drop files onto it again, and a list that stays blank gives no hint of that. Rows can leave in several ways: the Delete key, the context menu command and the deletion of the original file. They probably share most of their code, but a test should not rely on that, so I want the return of the drop area checked after each of the three.

For two of these ways I write one new test that runs through a single list. It first passes `addFiles()` the path `gone.zip`, for which no file exists. The result is an empty list of indexes, and the area has to stay. Then `a.zip` and `b.txt` come in as rows 0 and 1, and the area has to go. Removing row 0 leaves `b.txt`, and the area must still be hidden. This step catches an implementation that reacts to any removal instead of to the list becoming empty.

Next the Delete key removes `b.txt`, and the area has to come back. After that `a.zip` is added again as row 0 and its original goes to the stand-in Trash, which records the path. The second round is useful in itself, because it shows that the area can go and return more than once on the same window. A set-up that brings it back only once would fail there.

The context menu way needs no test of its own. `contextMenuWorksOnTheClickedRowOnly` already triggers the removal command on its only row and checks that the list is empty. One more check after that line covers the third way and adds no new set-up.

Timing needs some care. I do not want to depend on the visibility changing in the same call that changes the rows, since the update may be queued. A small helper, `dropAreaBecomes()`, therefore waits with `VQTest::waitUntil` until the visibility has the wanted value. When the state is right it returns quickly, and when it is wrong it returns false after the default timeout of 30000 ms, so the `QVERIFY` around it fails. That is slow only in a failing run.

The helper is wrong for the cases in which nothing should change. After the missing file the area is already visible, and with `b.txt` left it is already hidden, so a wait would be satisfied at once and would miss a late change. There I call `settle()` first and then read `isVisible()` directly. That gives a wrongly queued update time to take effect before the state is checked.

The picture is the other half of the need. The present test draws only a window full of rows, saved as `mainwindow.png`, so nobody looking at the output sees the drop area. I add a second test that resizes a fresh window to the same 1080 by 470, makes sure that the list is empty and the area is there, and saves `mainwindow-empty.png`. The existing file name stays as it is, so whoever opens that picture still finds it.

Both picture tests need the same ending: time to lay out, the grab, the null check, the save and the line naming the file. I move that into `savePicture()`, which takes the file name, and keep both `QVERIFY` checks inside it. A failing `QVERIFY` in a helper leaves only the helper, though Qt Test still marks the running test as failed. For that reason the call is the last statement of each test. I considered a data-driven picture test with a flag for filled or empty, but then the long preparation of the rows would sit inside a condition, and the empty case needs none of it.

Two comments have to keep up. The opening comment of the file speaks of one picture and does not mention the drop area, so it now names both. The comment above the check in the add button test says that the area was seen at the start, because otherwise a later reader could take the first check for a duplicate and drop it, which would bring the weakness back. Clicking the drop area stays outside this change, since the purpose here is when the area is shown and what it looks like.

@@ -1,6 +1,7 @@
 // The main window around the task list: the toolbar's buttons and commands, the task
-// list's intake and removal rules, its row commands, the footer, the copy of the remote
-// configuration, names shown as plain text, and a picture of the window for people.
+// list's intake and removal rules, the drop area shown while it is empty, its row
+// commands, the footer, the copy of the remote configuration, names shown as plain text,
+// and pictures of the window, filled and empty, for people.
 #include "MainPageTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -105,6 +106,24 @@
             result.append(row.fileObject.path());
         return result;
     }
+    // Waits for the drop area to appear or to go, as it may follow the rows with a delay. Where it
+    // should stay as it is, call settle() and look at it directly: this would return at once.
+    bool dropAreaBecomes(bool visible)
+    {
+        return VQTest::waitUntil([&] { return list().dropTarget()->isVisible() == visible; });
+    }
+    // Saves the window as it looks now in the folder for pictures. A failed check leaves only this
+    // function, so it has to be the last call of a test.
+    void savePicture(const QString& fileName)
+    {
+        // Gives the window time to lay out and repaint at its new size before it is grabbed.
+        settle(100);
+        const QImage picture = window().grab().toImage();
+        QVERIFY(!picture.isNull());
+        const QString target = VQTest::outputDirectory() + QLatin1Char('/') + fileName;
+        QVERIFY(picture.save(target));
+        qInfo().noquote() << "picture:" << target;
+    }
     // Replaces the selection with whole rows, added one by one in the order given. Since each step
     // adds without clearing, select({2, 0, 1}) ends with three selected rows that were picked out
     // of order.
@@ -163,6 +182,7 @@
         const QString a = file("a.zip"), folder = file("folder/"), b = file("b.txt");
         m_chooser.answer = {QUrl::fromLocalFile(b), QUrl::fromLocalFile(folder),
                             QUrl::fromLocalFile(a)};
+        QVERIFY(dropAreaBecomes(true));
         // The answer must be set before the command runs. The rows may arrive after actionAdd()
         // has returned, hence the wait for all three.
         window().actionAdd();
@@ -185,7 +205,8 @@
         window().actionAdd();
         settle();
         QCOMPARE(list().files().size(), 3);
-        // The drop area shows only while the list is empty.
+        // The drop area shows only while the list is empty. It was seen at the start of this test,
+        // so one that is never shown at all does not get this far.
         QVERIFY(!list().dropTarget()->isVisible());
     }
 
@@ -294,6 +315,38 @@
         QCOMPARE(paths(), QStringList({b, c}));
     }
 
+    void theDropAreaComesBackWhenTheLastRowGoes()
+    {
+        const QString a = file("a.zip"), b = file("b.txt");
+        // A file that does not exist gets no row, so the area has no reason to go.
+        QVERIFY(list().addFiles({QUrl::fromLocalFile(m_dir->filePath("gone.zip"))}).isEmpty());
+        settle();
+        QVERIFY(list().dropTarget()->isVisible());
+
+        QCOMPARE(list().addFiles({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}),
+                 QList<int>({0, 1}));
+        QVERIFY(dropAreaBecomes(false));
+        // One of two rows goes: the list is not empty yet.
+        list().removeFiles({list().files().first()});
+        QCOMPARE(paths(), QStringList({b}));
+        settle();
+        QVERIFY(!list().dropTarget()->isVisible());
+
+        select({0});
+        list().tableView()->setFocus();
+        QTest::keyClick(list().tableView(), Qt::Key_Delete);
+        QVERIFY(list().files().isEmpty());
+        QVERIFY(dropAreaBecomes(true));
+
+        // A second round on the same window, ended by the original file going to the trash.
+        QCOMPARE(list().addFiles({QUrl::fromLocalFile(a)}), QList<int>({0}));
+        QVERIFY(dropAreaBecomes(false));
+        list().setClickedRow(0);
+        list().clickDeleteOriginalFile();
+        QCOMPARE(m_trash.trashed, QStringList({a}));
+        QVERIFY(dropAreaBecomes(true));
+    }
+
     void contextMenuWorksOnTheClickedRowOnly()
     {
         list().setFiles({rowFor(file("a.zip"), S::readyToPreview)});
@@ -312,6 +365,7 @@
         QCOMPARE(m_revealer.reveals.size(), 1);
         list().contextualMenuRemoveFromList()->trigger();
         QVERIFY(list().files().isEmpty());
+        QVERIFY(dropAreaBecomes(true));
     }
 
     // Space and double click lead to the same choice: an archive asks for the preview window
@@ -681,13 +735,16 @@
                          rowFor(manual, S::new_), placeholder});
         // Selected rows show their status icons in the selected text colour.
         select({0, 1, 2});
-        // Gives the window time to lay out and repaint at its new size before it is grabbed.
-        settle(100);
-        const QImage picture = window().grab().toImage();
-        QVERIFY(!picture.isNull());
-        const QString target = VQTest::outputDirectory() + QStringLiteral("/mainwindow.png");
-        QVERIFY(picture.save(target));
-        qInfo().noquote() << "picture:" << target;
+        savePicture(QStringLiteral("mainwindow.png"));
+    }
+
+    // The window as a new user meets it, at the same size as the filled one.
+    void pictureOfTheEmptyMainWindow()
+    {
+        window().resize(1080, 470);
+        QVERIFY(list().files().isEmpty());
+        QVERIFY(dropAreaBecomes(true));
+        savePicture(QStringLiteral("mainwindow-empty.png"));
     }
 };
 
